The tests for the reader's text layout run only under the light palette of theme 0, although the reader has twelve palettes. A style that ignored the dark setting or the theme would pass these tests, and readers would get the wrong ink or the wrong red.

Please check the colours under all twelve palettes: body text, verse runs with red letters on and off, small capitals, a red span inside a verse, headings and labels. Also pin down that the choice of palette leaves the style's measurements unchanged. A failure should say which palette it belongs to.

The weakness starts in the helpers. default_style passes test::layout_input(640, typography) straight to layout_style, and that input leaves dark at false and theme at 0. light() returns theme::palette(false, 0), so the style under test and the expected colour both come from the same single palette. The production side is built for more: LayoutInput has the fields dark and theme, LayoutStyle has the same two, and its palette() looks them up.

This matters because of which mistakes stay hidden. Suppose layout_style forgot to copy dark, or append_verse_runs took its red from a fixed palette. In VerseRunFacesAndColours the case {WORDS_OF_JESUS, true, SERIF, &P::rubric} compares f.colour with light().*c.colour, and a fixed light red is exactly what that comparison expects. All eight cases would pass, although a reader on a dark page would see a red meant for a light one.

I need a small value that names a palette. I call it Look, and it holds dark and theme under the names that LayoutInput uses. Its palette() asks theme::palette directly rather than going through a LayoutStyle. The expected colour is therefore found independently of the style under test, and a style that loses one of the two fields cannot also bend the expectation.

The list of looks should come from the program and not from a number typed into the test. theme::palettes() is documented as indexed by theme × 2 + dark, so index i stands for theme i / 2, and it is dark when i is odd. Index 7, for example, is the dark palette of theme 3. Looping up to palettes().size() gives all twelve and never asks for a theme above 5, which theme::palette treats as a programming error.

I consider giving default_style two more parameters, but its callers want the default palette and say so by passing nothing. A separate input_in that returns a LayoutInput serves better, because both layout_style and plain_style take one. It starts from the same 640-point input as default_style and sets only dark and theme, so any difference between two looks has to come from the palette.

A parameterised gtest suite would be the other obvious form. It would split one short table into twelve instances per test, and the file already works with case tables and plain loops. I stay with loops and put SCOPED_TRACE at the top of each one. A stream operator for Look makes a failure carry a text such as "dark palette of theme 3". That operator is the reason to include ostream openly instead of relying on gtest to bring it in.

The first thing to pin down is the style itself. For each look, body().colour has to equal that palette's ink. After I put light().ink back into the format, the whole format has to equal the default style's body, which covers the font, line height, letter spacing and alignment in one comparison. The three derived metrics baseline_shift, number_line_height and small_caps_line_height are compared exactly: they come from the same fonts and the same typography, so there is no reason for a tolerance.

plain_style deserves one check in the same loop. Its declaration promises the input's typography, widths and palette without the derived metrics, for layouts that set no verse text. I check only the ink of its body format and expect nothing about the metrics it leaves out, since those are not what this work is about.

For verse runs I keep the table of eight cases as it is and run it once per look. Take the mask WORDS_OF_JESUS with red letters on. At present the style is the default one and the wanted colour is light().rubric. Under the look {true, 3} the style is built from an input with dark set to true and theme set to 3, and the wanted colour is theme::palette(true, 3).rubric. The checks of section text, font, line height and alignment stay, and they now run under each palette too, so nothing is loosened.

Small capitals are worth a test of their own, because their format differs from that of the letter before them and could lose the colour on the way. I set "Lord" with DIVINE_NAME | WORDS_OF_JESUS, which has to give the sections "L" and "ORD". Both must be rubric with red letters on and ink with red letters off. Without this test, a small-capitals format that always took the ink would show up only as a half-red name in the words of Jesus.

The span test needs some care. In "And he said, Come and see." the span from byte 13 to byte 26 covers the second sentence exactly. Equal formats merge into one section, so a fixed count of two sections would silently assume that ink and rubric differ in each palette. I check the two section texts only under the default palette, where the merging test above already relies on a red section staying separate from a body one. Under each look I compare the colour of the first section with the ink and that of the last with the rubric, which holds whether or not they merge.

With red letters off, the same verse has to come back as a single section, because nothing then tells the two halves apart. I set red_letters explicitly in both directions. The default of app::Typography is a matter for the settings, and a test about red text should not change its meaning if that default ever moves.

Headings and labels work differently: heading_text and push_label receive their colour as an argument. What has to hold is that this colour reaches each section of the galley unchanged. I pass ink_2, rubric and accent, so a function that fell back to the body ink would normally be caught. The first heading contains LORD, which gives it three sections, one of them in small capitals, so the check covers that format as well.

There is one limit I accept. If two palettes share an ink, a mix-up between those two cannot be detected by colour, and I do not assert that the palettes differ, because that belongs to the tests of the theme. The added cost should be small, since twelve styles and a few short texts per test are little work for fonts that reader_fonts() loads once. No production code changes, and the expectations follow from the declared contracts, so the new checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "app/reader/layout_state.h"
 #include "tests/app/reader/fixtures.h"
@@ -35,6 +36,33 @@
 }
 
 const theme::Palette& light() { return theme::palette(false, 0); }
+
+// One of the reader's palettes, named the way a LayoutInput names it.
+struct Look {
+  bool dark;
+  std::uint8_t theme;
+  const theme::Palette& palette() const { return theme::palette(dark, theme); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+  return os << (look.dark ? "dark" : "light") << " palette of theme " << int{look.theme};
+}
+
+// palettes() keeps the dark palette of a theme right after its light one.
+std::vector<Look> every_look() {
+  std::vector<Look> looks;
+  for (std::size_t i = 0; i < theme::palettes().size(); ++i)
+    looks.push_back({i % 2 == 1, static_cast<std::uint8_t>(i / 2)});
+  return looks;
+}
+
+// The input of default_style, but with the palette of a look.
+LayoutInput input_in(const Look& look, app::Typography typography = {}) {
+  LayoutInput input = test::layout_input(640, typography);
+  input.dark = look.dark;
+  input.theme = look.theme;
+  return input;
+}
 
 // Halves go away from zero: 2.5 gives 3, where rounding to even would give 2. Font sizes depend on
 // this, as with the label size of 16.5 further down.
@@ -133,6 +161,25 @@
   // height alone.
   EXPECT_EQ(body.valign, text::Align::Max);
   EXPECT_EQ(body.extra_letter_spacing, 0);
+}
+
+// The input's palette decides the ink of the body text and must leave the measurements alone.
+TEST(LayoutText, StylesTakeTheirPaletteFromTheInput) {
+  const LayoutStyle base = default_style();
+  for (const Look& look : every_look()) {
+    SCOPED_TRACE(look);
+    const LayoutStyle st = layout_style(reader_fonts(), input_in(look));
+    text::TextFormat body = st.body();
+    EXPECT_EQ(body.colour, look.palette().ink);
+    // With the colour put back, the format is that of the default style.
+    body.colour = light().ink;
+    EXPECT_EQ(body, base.body());
+    EXPECT_EQ(st.baseline_shift, base.baseline_shift);
+    EXPECT_EQ(st.number_line_height, base.number_line_height);
+    EXPECT_EQ(st.small_caps_line_height, base.small_caps_line_height);
+    // The style for layouts without verse text takes the same palette.
+    EXPECT_EQ(plain_style(input_in(look)).body().colour, look.palette().ink);
+  }
 }
 
 TEST(LayoutText, InlineNumbersSitAtTheSameHeightOverTheBaselineAtEverySize) {
@@ -191,20 +238,23 @@
       {WORDS_OF_JESUS | ADDED, true, SERIF_ITALIC, &P::rubric},
       {WORDS_OF_JESUS, false, SERIF, &P::ink},
   };
-  for (const Case& c : cases) {
-    app::Typography t;
-    t.red_letters = c.red_letters;
-    const LayoutStyle st = default_style(t);
-    text::LayoutJob job;
-    // Bytes 4 to 8 of the text are "said", so a run that ignored its bounds would show up in the
-    // section text.
-    append_verse_runs(job, "and said unto him", 4, 8, c.mask, st);
-    ASSERT_EQ(test::section_texts(job), std::vector<std::string>{"said"}) << c.mask;
-    const text::TextFormat& f = job.sections[0].format;
-    EXPECT_EQ(f.font, (text::FontId{std::string(c.family), 20})) << c.mask;
-    EXPECT_EQ(f.colour, light().*c.colour) << c.mask;
-    EXPECT_EQ(f.line_height, 32.0f);
-    EXPECT_EQ(f.valign, text::Align::Max);
+  for (const Look& look : every_look()) {
+    SCOPED_TRACE(look);
+    for (const Case& c : cases) {
+      app::Typography t;
+      t.red_letters = c.red_letters;
+      const LayoutStyle st = layout_style(reader_fonts(), input_in(look, t));
+      text::LayoutJob job;
+      // Bytes 4 to 8 of the text are "said", so a run that ignored its bounds would show up in the
+      // section text.
+      append_verse_runs(job, "and said unto him", 4, 8, c.mask, st);
+      ASSERT_EQ(test::section_texts(job), std::vector<std::string>{"said"}) << c.mask;
+      const text::TextFormat& f = job.sections[0].format;
+      EXPECT_EQ(f.font, (text::FontId{std::string(c.family), 20})) << c.mask;
+      EXPECT_EQ(f.colour, look.palette().*c.colour) << c.mask;
+      EXPECT_EQ(f.line_height, 32.0f);
+      EXPECT_EQ(f.valign, text::Align::Max);
+    }
   }
 }
 
@@ -265,6 +315,23 @@
   EXPECT_EQ(job.sections[1].format.line_height, 32.0f);
 }
 
+// Small capitals have a format of their own, but the colour is that of the letter before them.
+TEST(LayoutText, SmallCapitalsShareTheColourOfTheirWord) {
+  for (const Look& look : every_look()) {
+    SCOPED_TRACE(look);
+    for (bool red_letters : {true, false}) {
+      app::Typography t;
+      t.red_letters = red_letters;
+      const LayoutStyle st = layout_style(reader_fonts(), input_in(look, t));
+      text::LayoutJob job;
+      append_verse_runs(job, "Lord", 0, 4, DIVINE_NAME | WORDS_OF_JESUS, st);
+      ASSERT_EQ(test::section_texts(job), (std::vector<std::string>{"L", "ORD"}));
+      const Colour want = red_letters ? look.palette().rubric : look.palette().ink;
+      for (const text::Section& s : job.sections) EXPECT_EQ(s.format.colour, want) << red_letters;
+    }
+  }
+}
+
 // Builds a verse from text and spans alone, so that the segment functions can be tried without a
 // translation.
 model::VerseView view_of(std::string_view text, std::span<const model::Span> spans) {
@@ -324,6 +391,29 @@
   text::LayoutJob plain_job;
   append_segment(plain_job, view_of("In the beginning God", {}), 3, 20, st);
   EXPECT_EQ(test::section_texts(plain_job), std::vector<std::string>{"the beginning God"});
+}
+
+TEST(LayoutText, RedLettersKeepToTheirSpan) {
+  const std::string_view text = "And he said, Come and see.";
+  const model::Span spans[] = {{13, 26, model::Style::WordsOfJesus}};
+  app::Typography t;
+  t.red_letters = true;
+  text::LayoutJob job;
+  append_segment(job, view_of(text, spans), 0, text.size(), default_style(t));
+  EXPECT_EQ(test::section_texts(job), (std::vector<std::string>{"And he said, ", "Come and see."}));
+  for (const Look& look : every_look()) {
+    SCOPED_TRACE(look);
+    text::LayoutJob themed;
+    append_segment(themed, view_of(text, spans), 0, text.size(), layout_style(reader_fonts(), input_in(look, t)));
+    ASSERT_FALSE(themed.sections.empty());
+    EXPECT_EQ(themed.sections.front().format.colour, look.palette().ink);
+    EXPECT_EQ(themed.sections.back().format.colour, look.palette().rubric);
+  }
+  // With red letters off nothing sets the words apart, so the runs merge.
+  t.red_letters = false;
+  text::LayoutJob black;
+  append_segment(black, view_of(text, spans), 0, text.size(), default_style(t));
+  EXPECT_EQ(test::section_texts(black), std::vector<std::string>{std::string(text)});
 }
 
 // A test gets a fresh state with no headings placed and the cursor at 0. The alias below gives the
@@ -429,6 +519,23 @@
   EXPECT_EQ(state.y, 72);
 }
 
+// The caller chooses the colour, and it has to reach every section, small capitals included.
+TEST_F(LayoutTextState, HeadingsAndLabelsKeepTheColourTheyAreGiven) {
+  for (const Look& look : every_look()) {
+    SCOPED_TRACE(look);
+    const theme::Palette& p = look.palette();
+    LayoutState st(reader_fonts(), layout_style(reader_fonts(), input_in(look)));
+    heading_text(st, "The LORD Is My Shepherd", SERIF_SEMIBOLD, p.ink_2, 20, 24, 0, false);
+    heading_text(st, "A Psalm of David.", SERIF_ITALIC, p.rubric, 17, 24, 0, true);
+    push_label(st, "PSALM 23", true, p.accent);
+    ASSERT_EQ(st.headings.size(), 3u);
+    EXPECT_EQ(st.headings[0].galley->job->sections.size(), 3u);
+    const Colour want[] = {p.ink_2, p.rubric, p.accent};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (const text::Section& s : st.headings[i].galley->job->sections) EXPECT_EQ(s.format.colour, want[i]) << i;
+  }
+}
+
 // At 30 the label's 11 scales to 16.5 and is rounded to a whole font size, while the line height
 // scales to exactly 24.
 TEST_F(LayoutTextState, LabelsScaleWithTheTextSize) {
